The window lists benchmark spends much of its run on its own work. After the load and after each step it polls the event loop without pause for 300 ms, which keeps one core fully busy while the window is idle. It also searches for the «Удалить» button inside the timed step and builds the letters' texts while they are being timed. Keep this overhead out of the measured stretches, so that the figures describe the window and not the benchmark. The steps, the 300 ms waits and the printed lines stay as they are, though the figures themselves may shift slightly.

The hot path of this benchmark is the time it spends measuring. Each call of step resets the meter, runs act, ticks, and then calls meter.RunUntil with a predicate that always returns false and a limit of 300. RunUntil repeatedly calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms. That limit caps how long processEvents may go on handling events, but it does not make the call wait for them. When nothing is pending, the call returns at once and the loop goes round again.

So for each 300 ms wait the main thread polls at full speed, although the only regular event is a timer that fires every millisecond. The same happens after the load, where the wait is not measured at all, because loadMs is computed before it. If the window hands any work to another thread, which still has to be checked, that work competes with the polling on a machine with few cores. Even without such threads, a core at full load is not the condition in which a clerk's window runs.

The fix that suggests itself first is to make RunUntil wait for events. I leave it alone, because it belongs to the header that the window benchmarks share, and it has to re-evaluate an arbitrary predicate. A blocking call would then need some event to wake it before the predicate could be seen to hold. In this file the predicate is constant, so the wait is purely a matter of time, and a QEventLoop ended by a single-shot timer expresses that directly. The thread sleeps in exec until a timer or the window has something to do.

I therefore want two small helpers in the anonymous namespace. Settle runs the event loop for a given number of milliseconds and sleeps when idle. SettleMetered starts a precise 1 ms timer that calls meter.Tick, runs Settle, and ticks once more at the end. The definition of a stall is unchanged: it is still the longest gap between ticks, and work that blocks the thread still delays the next tick. If a handler overruns the end of the wait, either a late tick or the closing one records the gap. The wait after the load needs no ticks, since step resets longest and last before it measures anything, so plain Settle is enough there.

Take the step that turns to «Дети» as an example, and suppose the window finishes its work 20 ms into the wait. At present the remaining 280 ms are filled with back-to-back processEvents calls, most of which find nothing. With the helper the thread wakes about 280 times for the ticks and sleeps between them. The idle gaps are about 1 ms in both cases, so a real stall of, say, 40 ms still shows up as roughly 40 ms. Waking from sleep adds a little latency, which is negligible against the 100 ms target that the benchmark prints.

The CPU figure for the letters has a smaller problem of the same kind. CpuMs reads the CPU time of the whole process, and the 300 ms after the typing are included on purpose. QTest::qWait fills that time by polling in short slices, so some of the reported cost is the benchmark waking up to look around. With Settle the process wakes only for events that are really due. The comment about leaving out the meter's timer remains true, because this part uses the unmetered helper.

Two pieces of preparation also sit inside measured code. The delete step calls FindControl, which searches the page's children by object name, before it clicks the button. The typing lambda builds a QString for every letter on each run, so its two runs create twenty short strings between them. I move the button lookup to just before its step, where CurrentPage is still the work places page, and keep the search on that page because control ids repeat from one page to another. The ten letter texts are built once, and the lambda holds them as a const copy, so iterating over them does not detach the list. These savings are small, but they cost nothing and remove work that is not the window's. The row index stays inside its step, since asking the model for one index is part of selecting a row.

One difference in behaviour deserves attention. QEventLoop::exec delivers deferred deletions requested during a step, which bare processEvents calls made outside any running loop may leave pending. The program's own event loop delivers them too, so counting that work brings the measurement closer to what the clerk experiences. The list and the button should not be affected, because a page lives as long as the window.

There is no exact value for a test to pin down, as the output consists of timings. What can be checked is that the benchmark prints the same lines in the same order, and that a deliberate sleep in one step's action appears in full in that step's figure. It is also worth confirming that the CPU use of the whole process falls while the total duration stays about the same.

@@ -13,10 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,32 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs the event loop for `ms`, asleep whenever the window has nothing to do:
+// a loop that polls would keep a core busy with the benchmark's own work.
+void Settle(int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
+}
+
+// The same with the meter ticking every millisecond, so that whatever holds
+// the thread meanwhile shows as a gap between two ticks.
+void SettleMetered(StallMeter &meter, int ms)
+{
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [&meter] { meter.Tick(); });
+    ticks.start();
+    Settle(ms);
+    meter.Tick();
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     window.LoadChosenFile(large.path);
     meter.Tick();
     const double loadMs = double(meter.longest) / 1e6;
-    meter.RunUntil([] { return false; }, 300);
+    Settle(300);
 
     // One step: its own time and whatever it leaves for the event loop.
     const auto step = [&](const char *what, const std::function<void()> &act) {
@@ -55,7 +84,7 @@
         meter.last = meter.clock.nsecsElapsed();
         act();
         meter.Tick();
-        meter.RunUntil([] { return false; }, 300);
+        SettleMetered(meter, 300);
         std::printf("  %s %7.1f ms\n", qPrintable(QString::fromUtf8(what).leftJustified(32, u'.')),
                     double(meter.longest) / 1e6);
     };
@@ -66,23 +95,29 @@
     step("turn to «Места работы»", [&] { tabs->setCurrentIndex(MainDialog::TabIndex(Tab::WorkPlaces)); });
     auto *list = FindControl<QAbstractItemView>(&window, WorkPlacesPageId::List);
     step("select row 5,000", [&] { list->setCurrentIndex(list->model()->index(entries / 2, 0)); });
-    step("«Удалить» it", [&] { FindControl<QPushButton>(window.CurrentPage(), WorkPlacesPageId::Delete)->click(); });
+    // Found before the step, which is to time the deletion and not the search.
+    auto *deleteButton = FindControl<QPushButton>(window.CurrentPage(), WorkPlacesPageId::Delete);
+    step("«Удалить» it", [&] { deleteButton->click(); });
     step("turn to «Дети» again", [&] { tabs->setCurrentIndex(MainDialog::TabIndex(Tab::Children)); });
     step("turn to the first page", [&] { tabs->setCurrentIndex(MainDialog::TabIndex(Tab::Personal)); });
 
     QLineEdit *surname = FindControl<QLineEdit>(&window, PersonalId::Surname);
     surname->setFocus();
-    const auto typeTen = [surname] {
-        for (QChar c : QStringLiteral("Петровская"))
-            QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // The texts of the keys, made once and outside what is timed.
+    QStringList letters;
+    for (QChar c : QStringLiteral("Петровская"))
+        letters.append(QString(c));
+    const auto typeTen = [surname, letters] {
+        for (const QString &letter : letters)
+            QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, letter, Qt::NoModifier);
     };
     step("ten letters into «Фамилия»", typeTen);
     // Without the meter's timer, which costs CPU of its own.
     surname->clear();
-    QTest::qWait(300);
+    Settle(300);
     const double cpuBefore = CpuMs();
     typeTen();
-    QTest::qWait(300);
+    Settle(300);
     std::printf("ten letters cost %.1f ms of CPU, the 300 ms after them included\n", CpuMs() - cpuBefore);
     return 0;
 }
